A logical array cannot be converted to an `NeBoolVector`, nor a char array to an `NeCharVector`, although these are the array classes the two types themselves produce. A value read from the host therefore cannot be handed straight back. Each of the two types should also accept full vectors of its own output class. Character codes above 127 should be refused with a message that says so.

The type test in `arrayToValue` is `!cxIsNumeric(a) || cxIsSparse(a)`, and `cxIsNumeric` covers classes 6 to 15 only. Logical is class 3 and char is class 4, so both end in `refuse(kTypeText)`. The host interface describes `NeBoolVector` as giving logical arrays out and `NeCharVector` as giving char arrays out. Reading such a value and passing it back therefore fails, and the caller has to cast to a numeric class first.

I widen the test by one alternative: the array's class may also equal `Out`, the template parameter for the class of the arrays a type makes. I prefer this to allowing `cxIsLogical` and `cxIsChar` everywhere, because that would let text into the integer and real vectors, which nobody needs for a round trip. For the integer and real types `Out` is already numeric, so their set of accepted arrays does not change. The sparse test still applies to both alternatives, so a sparse logical array is refused as before. `cxConvertBufferToType` is documented for numeric, logical and char classes, so the existing call can do the conversion.

Char arrays need one more check. Host characters are 16-bit code units, while the record stores one byte per element and, for this type, `Elem` is probably the signed 8-bit class. The conversion's contract describes rounding and saturation for floating values, but not what happens to a code that is too large. I do not want to store a silently altered character, so codes above 127 get their own refusal, `kCharText`. `kTypeText` would mislead there, since the class is right and only the content does not fit. The check comes before `make`, so a refused array leaves no record behind.

Take a 1 x 3 logical array holding true, false, true, given to `NeBoolVector`. Today it is refused with `kTypeText`; afterwards it gives a record of three elements 1, 0, 1. The char array `ab` given to `NeCharVector` is also refused today and afterwards gives the codes 97 and 98. A char array containing code 233 is refused in both cases, but the message changes from `kTypeText` to `kCharText`. A 2 x 3 logical array still fails with `kDimensionText`, because the shape test runs first, and an empty logical or char array now gives an empty record.

Tests should pin the round trip for both types, the empty arrays, and the boundary between codes 127 and 128 with the new text. They should also confirm that a char array given to `NeBoolVector`, a logical array given to `NeIntVector` and a sparse logical vector all still get `kTypeText`. I still have to check whether an existing test expects a logical or char array to be refused by its own type. The interface comment speaks only of numeric input, so it stays correct but incomplete and deserves a follow-up.

@@ -21,6 +21,17 @@
 char const* const kTypeText = "Invalid Parameter Type: array must be of type int32.";
 char const* const kStructureText =
     "Invalid Parameter: the sparse array's column starts or row indices are out of order or out of range.";
+// For char arrays given to the character vector type, the one type that takes them.
+char const* const kCharText =
+    "Invalid Parameter: the char array's character codes must not be greater than 127.";
+
+// Whether each of the n code units fits the signed byte that a character vector stores. The host
+// keeps 16 bits per character, so code 233 is a valid host character that does not fit.
+bool fitSignedByte(cxChar const* text, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+        if (text[k] > std::numeric_limits<signed char>::max()) return false;
+    return true;
+}
 
 // Throws a pointer to a heap object, so a handler has to catch by pointer; catching by reference
 // would miss it.
@@ -83,8 +94,14 @@
         // empty array passes with any shape.
         if (n > 0 && cxGetM(a) != 1 && cxGetN(a) != 1) refuse(kDimensionText);
         // Any full numeric class gets through, not just int32; the buffer conversion below turns
-        // the elements into the record's class.
-        if (!cxIsNumeric(a) || cxIsSparse(a)) refuse(kTypeText);
+        // the elements into the record's class. Logical and char are not numeric for the host, so
+        // the class this type makes itself is let in by name: what valueToArray gives out can be
+        // given back. The other types go on refusing those two classes.
+        bool const classTaken = cxIsNumeric(a) || cxGetClassID(a) == Out;
+        if (!classTaken || cxIsSparse(a)) refuse(kTypeText);
+        // Refused rather than converted, since a wider code would not survive as the same
+        // character.
+        if (cxIsChar(a) && !fitSignedByte(cxGetChars(a), n)) refuse(kCharText);
         Record* r = make(count32(n));
         if (n) cxConvertBufferToType(r->mX, Elem, cxGetData(a), cxGetClassID(a), n);
         return r;
